The duration badges in the video grid stay empty until the job has read every item in the listing, so in a long list the items on screen wait for files nobody is looking at. Badges should fill in while the reading goes on, starting with the items that are on screen when it begins. Final values must stay as they are, including 0 for photos and unreadable files. `durationsKnown` must still come once per completed pass, after all items are read. `durationAt` may therefore answer for some items earlier than for others.

`startDurations` runs one job over the whole of `paths_`. The work builds a list of durations, fills it with `fnd::parallelFor`, and returns it. Only the completion assigns `durations_` and calls `setTime` on the visible cells. Until that moment every entry keeps the -1.0 that the listing gave it, so each badge stays empty.

The cause is therefore not slow reading as such but the single point of delivery. Opening a movie to learn its duration touches the file, and the badge of one item depends on the opening of all the others. The work also goes through the rows by index and does not consider which of them the grid is showing.

Take a listing of 200 videos while the grid shows rows 176 to 199. Today row 180 has its duration read somewhere in the last part of the loop, and even then the value sits in the job's private list until all 200 entries are done. `durationAt(180)` answers -1 for the whole run, and so does `durationAt(0)`, although row 0 is probably read first.

I want two things: an order that puts the rows on screen first, and a way to hand over finished rows before the job ends. For the order I start from the row numbers 0 to count - 1 and apply `std::stable_partition`, asking the grid through `cellForItemAtIndexPath` whether a row has a cell. That call gives null for a row that is not on screen. The result is always a permutation of the rows, so no row can be lost or read twice, whatever the grid answers.

The order is computed on the main thread before the scan starts, because the grid is a widget and the worker must not touch it. It is a snapshot: if the user scrolls during the pass, the order stays as it was. Following the scroll position would need the worker to ask for new priorities between batches, and I do not think that is worth the extra shared state now, since later rows also appear as their batches finish. When there is no grid yet, the order is simply the list order.

For the handover I read in batches of 32 rows. In the example the first batch is rows 176 to 199 followed by rows 0 to 7, so row 180 is available after 32 files instead of 200. The whole pass takes seven batches, the last one with 8 rows. A smaller batch would show the first badges sooner but would leave the workers idle more often at the end of each batch, and 32 seems a reasonable middle for a phone-sized grid.

I considered chaining one scan per batch, each started from the completion of the previous one. That would reuse the `durationsJob_` slot from inside its own completion and would need `durationsStarted_` to be switched off and on between batches. `fnd::Job` already has what a single job needs: `addDone` may be called from any thread, and `onProgress` observers run on the main queue, are throttled, and are skipped once their context object is gone. One job with a progress observer also leaves cancellation as it is.

Progress carries only counters, so the values need a shared place. A small class holds the list behind a mutex: the worker stores a finished batch and the main thread takes a copy. The parallel loop must not write into that list directly. `QList` is implicitly shared, so after the main thread has copied it, a write through the non-const `operator[]` detaches, and two threads doing that at once would race. Each batch therefore goes into its own `std::vector<double>`, and only the job's own thread merges it, under the lock.

Cancellation needs one new check. The present work returns its list even if `parallelFor` stops early, and the generation test in the completion discards a stale one. With batches, a stopped batch could hold 0.0 for rows that nobody read, and storing it would present those as real durations. The work therefore asks `ctx.isCancelled()` after each `parallelFor` and leaves the loop before storing. By the contract of `JobContext`, work that saw the cancel there counts as stopped early.

The values themselves keep their rules. A batch entry starts at 0.0, and an empty path, an extension outside the video list or a file that does not open as a readable asset leaves it there. For a short listing with a one-second movie, a damaged `.mov` and a photo, both the present lines and the new ones end with about 1.0, 0.0 and 0.0. All three rows fit into one batch, so they also become known together, just as they do now. Code that waits for one item of a short list and then looks at another is not surprised.

The completion still installs the returned list and emits `durationsKnown`, so the signal keeps its meaning: every item has been read. The progress observer never emits it. Both paths do the same work on the grid, so they share one lambda that assigns `durations_` and refreshes the visible cells. The observer compares `generation` with `generation_` first, because a progress call already queued when a new listing starts would otherwise write old rows over it. An empty listing skips the loop, returns an empty list and still ends with the signal.

Refreshing now happens several times per pass, and most visible cells already have their text after the first batches. `setTime` calls `update()` even when the text is the same, which would repaint thumbnails for nothing. It should return early when `time_` already equals the new text. A cell made while the pass is running probably takes its text from `durationTextAt` when it is configured, so it shows whatever is known by then.

One thing still has to be checked: that `medialib::startScan` leaves the job it created in `durationsJob_` when it returns, since I attach the observer there. `Job.h` allows an observer to be added after the start, on the main thread, which is where `startDurations` runs. I test the pointer before using it, so if the slot were empty the grid would fall back to showing everything at the end, as it does now.

A test should list more than 32 files, wait for `durationsKnown`, and check that the signal came once and that no item is still at -1. It should also compare the values with those of the individual files, which would catch a mix-up between the reading order and the row numbers. A relisting during the pass is worth a case as well, to show that the durations belong to the new list. I would not assert exactly which rows are known at a given moment, because progress delivery is throttled and such a check would depend on timing.

@@ -4,6 +4,7 @@
  * under the picker's filter. updateAssets lists paths and URLs in a job; its completion installs
  * them, fills the footer and reloads the grid. A second job then reads durations, started when
  * every visible cell has its thumbnail or one second after the listing, whichever comes first.
+ * It reads in batches, the items on screen first, and the badges fill in as batches finish.
  * durationsStarted_ and the generation counter stop duplicate or stale runs, and each listing
  * replaces the cancel token that both jobs use. Selection honours the picker's minimum and
  * maximum, and with a maximum of one a new choice replaces the previous one.
@@ -28,7 +29,12 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +74,9 @@
     }
     void setTime(const QString& t)
     {
+        // Called for every visible cell after each batch; most texts have not changed.
+        if (time_ == t)
+            return;
         time_ = t;
         update();
     }
@@ -98,6 +107,43 @@
     QString path_, time_;
     QImage image_;
 };
+
+// How many items the duration job reads before it hands them to the grid.
+constexpr size_t kDurationBatch = 32;
+
+// The durations a running job has read so far, by row (-1 until read). The worker stores whole
+// batches and the main thread takes copies.
+class KnownDurations {
+public:
+    explicit KnownDurations(size_t count) : seconds_(qsizetype(count), -1.0) {}
+    // rows points at as many row numbers as the batch has values.
+    void store(const int* rows, const std::vector<double>& batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        for (size_t i = 0; i < batch.size(); ++i)
+            seconds_[rows[i]] = batch[i];
+    }
+    QList<double> copy() const
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        return seconds_;
+    }
+
+private:
+    mutable std::mutex m_;
+    QList<double> seconds_;
+};
+
+// Every row once: those with a cell on screen first, then the others, both in list order.
+std::vector<int> readingOrder(size_t count, const ui::CollectionView* grid)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (grid)
+        std::stable_partition(order.begin(), order.end(),
+                              [grid](int row) { return grid->cellForItemAtIndexPath({0, row}) != nullptr; });
+    return order;
+}
 
 } // namespace
 
@@ -215,8 +261,8 @@
                 ->show();
         self->paths_ = paths;
         self->assets_ = urls;
-        // Every duration starts at -1 (unknown), so badges are empty until the duration job
-        // reports.
+        // Every duration starts at -1 (unknown), so a badge is empty until the duration job
+        // reports the batch with its item.
         self->durations_ = QList<double>(paths.size(), -1.0);
         self->loading_ = false;
         // Lets this listing start its own duration job.
@@ -264,29 +310,49 @@
     const fnd::CancelToken token = cancel_;
     QPointer<VistaLocalVideoViewController> self(this);
     const QStringList paths = paths_;
-    medialib::startScan<QList<double>>(this, durationsJob_, [paths](fnd::JobContext& ctx) {
-        // Every entry defaults to 0.0, so empty paths, non-video extensions and unreadable files
-        // get a badge of "00:00".
-        QList<double> durations(paths.size(), 0.0);
-        fnd::parallelFor(size_t(paths.size()), [&](size_t i) {
-            if (paths[int(i)].isEmpty())
-                return;
-            static const QStringList videoExts{"mp4", "mov", "m4v", "3gp", "avi", "mkv", "webm"};
-            if (!videoExts.contains(QFileInfo(paths[int(i)]).suffix().toLower()))
-                return;
-            auto asset = media::Asset::open(paths[int(i)]);
-            durations[int(i)] = asset && asset->isReadable() ? asset->duration().seconds() : 0.0;
-        }, ctx.token(), 2);
-        return durations;
-    }, [this, generation](const QList<double>* durations) {
-        if (!durations || generation != generation_)
-            return;
-        durations_ = *durations;
+    const std::vector<int> order = readingOrder(size_t(paths.size()), grid_);
+    const auto known = std::make_shared<KnownDurations>(size_t(paths.size()));
+    const auto showDurations = [this](const QList<double>& durations) {
+        durations_ = durations;
         if (grid_)
             for (auto* c : grid_->visibleCells())
                 static_cast<AssetCell*>(c)->setTime(durationTextAt(grid_->indexPathForCell(c).row));
+    };
+    medialib::startScan<QList<double>>(this, durationsJob_, [paths, order, known](fnd::JobContext& ctx) {
+        ctx.setTotal(paths.size());
+        for (size_t from = 0; from < order.size(); from += kDurationBatch) {
+            // Every entry defaults to 0.0, so empty paths, non-video extensions and unreadable
+            // files get a badge of "00:00".
+            std::vector<double> batch(std::min(kDurationBatch, order.size() - from), 0.0);
+            fnd::parallelFor(batch.size(), [&](size_t i) {
+                const QString& path = paths[order[from + i]];
+                if (path.isEmpty())
+                    return;
+                static const QStringList videoExts{"mp4", "mov", "m4v", "3gp", "avi", "mkv", "webm"};
+                if (!videoExts.contains(QFileInfo(path).suffix().toLower()))
+                    return;
+                auto asset = media::Asset::open(path);
+                batch[i] = asset && asset->isReadable() ? asset->duration().seconds() : 0.0;
+            }, ctx.token(), 2);
+            // A cancelled batch may hold 0.0 for items that were never read.
+            if (ctx.isCancelled())
+                break;
+            known->store(&order[from], batch);
+            ctx.addDone(qint64(batch.size()));
+        }
+        return known->copy();
+    }, [this, generation, showDurations](const QList<double>* durations) {
+        if (!durations || generation != generation_)
+            return;
+        showDurations(*durations);
         emit durationsKnown();
     }, token);
+    // The finished batches reach the badges while the job still runs.
+    if (durationsJob_)
+        durationsJob_->onProgress(this, [this, generation, known, showDurations](const fnd::JobProgress&) {
+            if (generation == generation_)
+                showDurations(known->copy());
+        });
 }
 
 bool VistaLocalVideoViewController::isLandscape() const
